TlsLibraryUseFiles takes the crypto library and the TLS library as two separate names, and it stores a call that leaves one of them empty as a pair with an empty file name. Someone who wants a particular OpenSSL installation must therefore spell out both files, although their names differ only in the library part. Naming one file should be enough, with its counterpart taken from the same folder and version. Naming a folder, written with a trailing slash, should try the usual file names inside it. Two full names and two empty names must behave as they do today.

TlsLibraryUseFiles distinguishes two cases today. If both names are empty, it restores systemFiles. Otherwise it stores exactly one pair made from the two strings it received. Nothing treats a call with one name filled in and the other left empty as a case of its own, so that call falls into the else branch and produces a pair in which one file name is the empty string.

Take the call with "/opt/openssl/lib/libcrypto.so.3" as the crypto file and an empty TLS file. Under the present lines, candidates becomes a single pair whose crypto member is that path and whose ssl member is "". Such a pair probably cannot be loaded as intended, because an empty string names no TLS library. Since a given pair replaces the whole list, the system's names are not tried either.

The missing name is not really unknown. The comment above systemFiles says that the two files of a pair belong together, and the three pairs in the list show how: libcrypto and libssl are followed by the same ending, be it ".so.3", ".so.1.1" or ".so". One file name therefore carries enough information to write the other, and asking for both only gives the caller a chance to combine two versions by mistake.

I want this rule stated once, so I replace the literal list of pairs with the parts it is made of. cryptoStem and sslStem hold the two beginnings, systemEndings holds the three endings in their present order, and pairOf joins a folder, a stem and an ending for both files. pairsIn then produces one pair per ending. With an empty folder it yields the same three pairs in the same order as systemFiles does now, so the default load keeps trying the same names.

The alternative is to keep systemFiles and add a string replacement of "libcrypto" by "libssl" inside TlsLibraryUseFiles. That would cover a single file, but the folder case would then need its own loop that prefixes each stored pair, and the naming rule would live in two forms. A replacement over the whole path is also risky: a folder such as "/opt/libcrypto-test/" contains the stem too, and it must stay as it is.

For that reason pairsFrom splits the given name at its last slash before it looks at the stem. Everything up to and including the slash is the folder and is copied unchanged; the part after it is the file. A name without a slash gives rfind the value npos, and npos plus one wraps around to 0, so the folder is empty and the whole name is the file. This is well defined because std::size_t is unsigned.

With the new lines the example call splits into the folder "/opt/openssl/lib/" and the file "libcrypto.so.3". The file starts with cryptoStem, the remaining ending is ".so.3", and pairOf builds "/opt/openssl/lib/libcrypto.so.3" and "/opt/openssl/lib/libssl.so.3". The crypto path comes out exactly as the caller wrote it. In the other direction, an empty crypto file with "libssl.so.1.1" gives "libcrypto.so.1.1" and "libssl.so.1.1", both without a folder and so left to the system's search.

A name that ends in a slash leaves an empty file part, and I use that as the sign of a folder. "/opt/openssl/lib/" in either argument, with the other one empty, gives three pairs inside that folder: the OpenSSL 3 names first, then 1.1, then the unversioned ones. Under the present lines the same call stores the folder itself as one of the two file names, which can hardly be a loadable library.

I could ask the file system whether a name is a folder instead of requiring the slash. That would make the answer depend on what exists on disk at the moment of the call, whereas the names are only used at the next load. The slash keeps TlsLibraryUseFiles a pure choice of names, and it needs no further header for file system access.

A single name may also fail to follow the scheme, for instance "custom.so", or a libssl file passed as the crypto library. No counterpart can be derived from it, so pairsFrom returns an empty list. loadLocked iterates over candidates with opened set to false, so an empty list means that nothing is opened and TlsLibraryLoad answers false. I prefer this to falling back to the system's names, because the caller asked for a specific library and should not silently get another one. The comment on loadLocked should mention the empty list, since candidates always holds at least one pair today.

Existing calls have to keep their results. Two non-empty names still reach the last branch and are stored exactly as given, even if they follow no naming scheme; tests depend on this to stand for a system without the libraries. Two empty names still restore the full list. The session code calls only the wrappers and never chooses files, so it is not affected. The declaration keeps its two string_view parameters, and its documented meaning of two empty names stays true.

The locking needs no change. The new helpers only build strings and vectors and take no lock themselves, so calling them while TlsLibraryUseFiles holds bindingLock cannot block. The assertion that the binding is not loaded stays in front of every branch. The initial value of candidates now comes from pairsIn, which reads constexpr arrays, so the order of initialization within the file is safe as long as the helpers stand above it.

A test can pin this down without assuming an OpenSSL version. It loads the system's libraries, remembers TlsLibraryCryptoPath and TlsLibrarySslPath, unloads, passes only the crypto path and expects the load to succeed with the same two paths. The same round trip with only the TLS path covers the other direction. It should be skipped where the libraries are absent, and it still has to be checked that the reported paths keep the library's own naming on the test machine.

The folder case can be tested by cutting the crypto path after its last slash and passing that, then expecting both reported paths to lie in one folder. For the failures, "custom.so" alone and a folder that does not exist should both make TlsLibraryLoad answer false, and two empty names afterwards should bring the system's libraries back. Every such test should restore the default names at the end, because candidates is shared by the whole process.

@@ -7,6 +7,10 @@
  * serialized by bindingLock, while the wrappers read entries without it once loaded is true.
  * Unloading therefore has to wait until no wrapper call is running and the sessions and contexts
  * have been freed.
+ *
+ * The files are the system's own unless TlsLibraryUseFiles() chooses others. It accepts both files,
+ * one file whose counterpart is then derived from it, or a folder that holds them. All names that
+ * are not given in full are put together by pairOf(), so the naming scheme is written down once.
  */
 #include "mail/tls_library.h"
 
@@ -17,6 +21,8 @@
 #include <memory>
 #include <mutex>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/dynlib.h"
@@ -170,13 +176,33 @@
 struct FilePair {
   std::string crypto, ssl;
 };
-// OpenSSL 3 first, then 1.1, then whatever the unversioned development names point at. The
-// two files of a pair belong together: a TLS library always needs its own crypto library.
-const std::vector<FilePair> systemFiles = {
-    {"libcrypto.so.3", "libssl.so.3"}, {"libcrypto.so.1.1", "libssl.so.1.1"}, {"libcrypto.so", "libssl.so"}};
-// Tried in order by loadLocked() until one pair opens. Initialized from systemFiles, which
-// therefore has to be defined above it.
-std::vector<FilePair> candidates = systemFiles;
+// A file name is one of these stems followed by an ending that carries the version.
+constexpr std::string_view cryptoStem = "libcrypto";
+constexpr std::string_view sslStem = "libssl";
+// OpenSSL 3 first, then 1.1, then whatever the unversioned development names point at.
+constexpr std::string_view systemEndings[] = {".so.3", ".so.1.1", ".so"};
+
+// The two files of a pair belong together: a TLS library always needs its own crypto library.
+// Both therefore get the same folder and the same ending. The folder is either empty, which leaves
+// the search to the system, or ends in a slash.
+FilePair pairOf(std::string_view folder, std::string_view ending) {
+  FilePair files{std::string(folder), std::string(folder)};
+  files.crypto.append(cryptoStem).append(ending);
+  files.ssl.append(sslStem).append(ending);
+  return files;
+}
+
+// One pair for each of the system's endings, in their order. An empty folder gives the names that
+// are tried by default.
+std::vector<FilePair> pairsIn(std::string_view folder) {
+  std::vector<FilePair> pairs;
+  for (std::string_view ending : systemEndings) pairs.push_back(pairOf(folder, ending));
+  return pairs;
+}
+
+// Tried in order by loadLocked() until one pair opens. Initialized through pairsIn(), which
+// therefore has to be defined above it, together with the names it uses.
+std::vector<FilePair> candidates = pairsIn("");
 
 // Guards candidates, the two handles, the two paths and the filling and emptying of entries. It is
 // not recursive, so code that holds it must not call a function that takes it again.
@@ -214,7 +240,8 @@
 
 // Needs bindingLock held and loaded still false. When no pair opens it returns with nothing
 // changed, and since the failure is not remembered, the next call goes through the candidates
-// again.
+// again. The list may be empty, when a single file was chosen that has no counterpart; that is
+// the same as no pair opening.
 void loadLocked() {
   bool opened = false;
   for (const FilePair& files : candidates)
@@ -258,6 +285,23 @@
   return TlsLibraryLoad() ? entries.*field : nullptr;
 }
 
+// The pairs meant by a single name, where stem is the one expected for the library it was given
+// for. "/opt/lib/libssl.so.3" with sslStem gives that file and "/opt/lib/libcrypto.so.3", while
+// "/opt/lib/" gives the system's names inside that folder. The result is empty when the file does
+// not begin with the stem, because its counterpart cannot be told then.
+std::vector<FilePair> pairsFrom(std::string_view name, std::string_view stem) {
+  // Without a slash rfind() answers npos, and adding 1 wraps it to 0: no folder, only a file.
+  const std::size_t fileStart = name.rfind('/') + 1;
+  // Split off first, so that a stem inside a folder's name is left alone.
+  const std::string_view folder = name.substr(0, fileStart);
+  const std::string_view file = name.substr(fileStart);
+  if (file.empty()) return pairsIn(folder);
+  if (!file.starts_with(stem)) return {};
+  std::vector<FilePair> pairs;
+  pairs.push_back(pairOf(folder, file.substr(stem.size())));
+  return pairs;
+}
+
 }  // namespace
 
 bool TlsLibraryLoad() {
@@ -305,13 +349,20 @@
 
 bool TlsLibraryLoaded() { return loaded; }
 
-// The names are read only by loadLocked(), so they take effect at the next load. A given pair
-// replaces the whole list: if it does not open, the system's names are not tried.
+// The names are read only by loadLocked(), so they take effect at the next load. Two names are
+// taken exactly as given. With one of them empty, the other is either a file, whose counterpart is
+// looked for in the same folder and version, or a folder ending in a slash, in which the system's
+// names are tried. Any choice replaces the whole list: if nothing in it opens, the libraries the
+// system would find are not tried.
 void TlsLibraryUseFiles(std::string_view cryptoFile, std::string_view sslFile) {
   std::lock_guard guard(bindingLock);
   assert(!loaded && "the files are chosen before the binding loads");
   if (cryptoFile.empty() && sslFile.empty())
-    candidates = systemFiles;
+    candidates = pairsIn("");
+  else if (sslFile.empty())
+    candidates = pairsFrom(cryptoFile, cryptoStem);
+  else if (cryptoFile.empty())
+    candidates = pairsFrom(sslFile, sslStem);
   else
     candidates = {{std::string(cryptoFile), std::string(sslFile)}};
 }
